The reader's scanners work on a text with a read position, but their tests mostly check single values read from the start. Nothing checks that a key search leaves the position just past the key's name, that a search can begin at a later dictionary, or that moves and reads stop at the end of the text. Please add tests for these, for references read from inside a dictionary and appended to a list, for references cut short, and for whole numbers read one after another. A position error there would make the reader take the wrong value from a damaged source file.

The scanners under test share one piece of state, the position in a `ParserBuffer`. A caller finds a key, reads a value, and often goes on to another key or another number in the same text. The tests check the values that come back, but they say little about where the buffer stands between those steps. I want that contract pinned down, without touching any expectation that already exists.

The helper `ValueOf` is the clearest example. It builds a buffer, calls `FindKey(key, 0)`, returns `"<absent>"` when that fails, and otherwise returns `ReadValue(resolve)`. The position after a successful search is checked only through the value. If the search stopped one character late, past the blank after the name, `<< /A 1 >>` would still give `1`, because reading a number skips white space only where there is any. The header promises more than that: on success the position stands just past the key's name.

The helper is the best place to check the promise, because every successful lookup made through it then proves the position as well. I compare the characters just before `GetPos()` with `"/" + key`. The comparison first makes sure that the position is at least as large as the name, so a wrong small position fails the expectation instead of making `compare` throw. A failure message with the dictionary, the position and the name makes it easy to tell which input broke.

The start argument is the next gap. `ValueOf` always passes 0, and the test that looks for `/B` in `<< /A 1 >> trailer << /B 2 >>` expects `"<absent>"`, since from 0 the second dictionary counts as nested in the first. That is right, but it leaves open how a caller reaches the second dictionary at all. The answer in the interface is to start the search there, or to set the position there and leave the argument out.

For this I use `<< /A 1 /C 5 >> trailer << /B 2 /A 3 >>`. The first `<<` is at 0 and the second is at 24. A search for `A` from 0 ends at position 5 and reads 1, while the same search from 24 ends at position 34 and reads 3. Having the same key in both dictionaries matters, because a search that ignored its start would still succeed and would return the wrong number. A search for `C` from 24 has to fail, since that key stands only before the start.

The same text serves the default argument. After `SetPos(second)`, searches for `B` and for `A` without a start have to read 2 and 3, and after `SetPos(0)` a search for `A` has to read 1. I set the position again before each of these searches, so that none of them depends on where a previous read happened to stop. I make no claim about the position after a failed search, because the header defines it only for success.

References have a similar problem at the end of a text. The existing lines check that a number too large for a reference throws, but they do not try a text that stops before the `R`. I add an empty text, a blank one, `12`, `12 0` and `12 0 ` with a trailing blank. `ReadRef` has to answer 0 for each of them, because 0 is the documented answer when there is no reference. I also require that the position is not beyond the length afterwards. I leave out its exact value, since nothing defines where a failed reference leaves it.

A complete reference followed by a last number covers the successful side. In `8 0 R 2.5`, `ReadRef` gives 8 and `ReadNumber` gives 2.5, and then both readers meet the end of the text and answer 0. This catches a reader that takes the number correctly but then mishandles the empty run after it.

The reference list cases call `ParseRefArray` on a text that holds nothing but the list. `ReadRefs` works from the current position instead, so it has to stop at the end of its own array. In `<< /Parent 9 0 R /Kids [3 0 R 4 0 R] /Annots [8 0 R] >>`, reading at `/Kids` must add 3 and 4 and must not go on to 8. Reading at `/Parent` must add the single reference 9, although arrays follow it.

The list in that test already holds 1 from the case before, and I deliberately do not clear it. The expected contents become 1, 3, 4 and then 1, 3, 4, 9, which checks that references are appended and keep their order. Before each call I use `SkipWhite`, and for the array I check that the next character is `[`. That makes the starting place explicit, so the test does not rest on whether `ReadRefs` skips a blank by itself.

The simple moves deserve a test of their own, because the scanners probably rely on them for their bounds. With `10 20 30`, which is 8 characters long, `SetPos(100)` must give position 8, and so must `Advance(100)` from position 7. `Peek(100)` from position 6 must return only `30`. `Peek` at the end must be empty, and the number readers there must answer 0. None of this needs a file or an object source.

`CharAt` has one trap worth naming in the same test. It returns -1 past the end, so a byte 0xFF must come back as 255. If that byte were widened as a signed `char`, it would also become -1, and a binary byte in a source file would look like the end of the text. A blank text of three spaces rounds this off: `SkipWhite` must stop at position 3.

Whole numbers need a sequence too. The existing lines place `ReadWhole` after a key and check one value each time. I add `0 3 33554433 2 12.9 7 ]`, read run by run, with 12 expected for the fraction and 0 at the bracket. The number 33554433 is there on purpose, because single precision would turn it into 33554432. A second text puts 67108871 after a reference and then 9000000000000001, which is one beyond `kLargestWhole` and must raise error 6 after the earlier reads have succeeded.

I considered one large table of texts, positions and expected positions instead. It would force me to state an exact position after every read, including the cases where the interface leaves it open, and such checks would break on harmless changes. Following each read with the next read tests what callers depend on. All the added expectations should hold for the scanners as they stand, because I take them from the declared behaviour and the neighbouring cases, but running the whole test program still has to confirm that.

@@ -25,6 +25,11 @@
     ParserBuffer b(dict, src);
     if (!b.FindKey(key, 0))
         return "<absent>";
+    // Found: the position stands just past the key's name.
+    const std::string name = "/" + key;
+    EXPECT_TRUE(b.GetPos() >= name.size() &&
+                dict.compare(b.GetPos() - name.size(), name.size(), name) == 0)
+        << dict << ": position " << b.GetPos() << " is not just past " << name;
     return b.ReadValue(resolve);
 }
 
@@ -91,6 +96,29 @@
     EXPECT_EQ(ValueOf("<< /A 1 >> trailer << /B 2 >>", "B"), "<absent>");
 }
 
+// The search goes forward from the given place, or from the position when none is given.
+TEST(ReaderParser, FindKeyStartsWhereAsked) {
+    ParserBuffer b("<< /A 1 /C 5 >> trailer << /B 2 /A 3 >>");
+    const std::size_t second = b.Find("<<", 2);
+    ASSERT_EQ(second, 24u);
+    ASSERT_TRUE(b.FindKey("A", 0));
+    EXPECT_EQ(b.GetPos(), 5u);
+    EXPECT_EQ(b.ReadNumber(), 1.0f);
+    ASSERT_TRUE(b.FindKey("A", second));
+    EXPECT_EQ(b.GetPos(), 34u);
+    EXPECT_EQ(b.ReadNumber(), 3.0f);
+    EXPECT_FALSE(b.FindKey("C", second)); // stands only before the start
+    b.SetPos(second);
+    ASSERT_TRUE(b.FindKey("B"));
+    EXPECT_EQ(b.ReadNumber(), 2.0f);
+    b.SetPos(second);
+    ASSERT_TRUE(b.FindKey("A"));
+    EXPECT_EQ(b.ReadNumber(), 3.0f);
+    b.SetPos(0);
+    ASSERT_TRUE(b.FindKey("A"));
+    EXPECT_EQ(b.ReadNumber(), 1.0f);
+}
+
 TEST(ReaderParser, NumbersAndReferences) {
     ParserBuffer b("  12 0 R 7 -3.25 .5 R");
     EXPECT_EQ(b.ReadRef(), 12);
@@ -109,6 +137,17 @@
     EXPECT_THROW(huge.ReadNumber(), RuntimeError);
     ParserBuffer bigint("99999999999 0 R");
     EXPECT_THROW(bigint.ReadRef(), RuntimeError);
+    // A reference cut off by the end of the text is none, and the position stays in the text.
+    for (const char* text : {"", "  ", "12", "12 0", "12 0 "}) {
+        ParserBuffer cut(text);
+        EXPECT_EQ(cut.ReadRef(), 0) << "\"" << text << "\"";
+        EXPECT_LE(cut.GetPos(), cut.GetLength()) << "\"" << text << "\"";
+    }
+    ParserBuffer last("8 0 R 2.5");
+    EXPECT_EQ(last.ReadRef(), 8);
+    EXPECT_EQ(last.ReadNumber(), 2.5f);
+    EXPECT_EQ(last.ReadNumber(), 0.0f); // the end: an empty run
+    EXPECT_EQ(last.ReadRef(), 0);
 }
 
 // Texts that from_chars would take as numbers but no file writes as one: Type mismatch.
@@ -137,6 +176,17 @@
     l.clear();
     ParseRefArray("[1 0 R 2]", l, nullptr); // a short tail before "]" is not read
     EXPECT_EQ(l, (std::vector<std::int32_t>{1}));
+    // Read at a key of a dictionary: that key's references, after those already in the list.
+    ParserBuffer b("<< /Parent 9 0 R /Kids [3 0 R 4 0 R] /Annots [8 0 R] >>");
+    ASSERT_TRUE(b.FindKey("Kids", 0));
+    b.SkipWhite();
+    EXPECT_EQ(b.CharAt(b.GetPos()), '[');
+    b.ReadRefs(l);
+    EXPECT_EQ(l, (std::vector<std::int32_t>{1, 3, 4}));
+    ASSERT_TRUE(b.FindKey("Parent", 0));
+    b.SkipWhite();
+    b.ReadRefs(l);
+    EXPECT_EQ(l, (std::vector<std::int32_t>{1, 3, 4, 9}));
 }
 
 TEST(ReaderParser, Normalisation) {
@@ -148,6 +198,35 @@
     EXPECT_EQ(NormaliseValue("a\r\n\r\nb     c"), "a b c");
     EXPECT_EQ(UnescapeString("a\\"), "a\\");
     EXPECT_EQ(UnescapeString("\\0\\00\\000\\001\\1\\777x"), std::string("\x01\x01x"));
+}
+
+// The position never leaves the text, whatever place or distance is asked for.
+TEST(ReaderParser, PositionStaysInTheText) {
+    ParserBuffer b("10 20 30");
+    EXPECT_EQ(b.GetLength(), 8u);
+    EXPECT_EQ(b.Peek(2), "10");
+    EXPECT_EQ(b.GetPos(), 0u); // a look ahead does not move it
+    b.SetPos(3);
+    EXPECT_EQ(b.ReadNumber(), 20.0f);
+    b.SetPos(0);
+    b.Advance(6);
+    EXPECT_EQ(b.Peek(100), "30"); // cut at the end
+    EXPECT_EQ(b.ReadWhole(), 30);
+    b.SetPos(7);
+    b.Advance(100);
+    EXPECT_EQ(b.GetPos(), 8u);
+    b.SetPos(100);
+    EXPECT_EQ(b.GetPos(), 8u);
+    EXPECT_EQ(b.Peek(1), "");
+    EXPECT_EQ(b.CharAt(b.GetPos()), -1);
+    EXPECT_EQ(b.ReadNumber(), 0.0f);
+    EXPECT_EQ(b.ReadWhole(), 0);
+    ParserBuffer byte("\xFF");
+    EXPECT_EQ(byte.CharAt(0), 255); // not taken for the end
+    EXPECT_EQ(byte.CharAt(1), -1);
+    ParserBuffer blanks("   ");
+    blanks.SkipWhite();
+    EXPECT_EQ(blanks.GetPos(), 3u);
 }
 
 TEST(ReaderParser, InheritedAttributesStopAtCycles) {
@@ -252,6 +331,19 @@
     EXPECT_EQ(b.ReadRef(), 16777217);
     ASSERT_TRUE(b.FindKey("N", 0));
     EXPECT_EQ(b.ReadWhole(), 0); // no number at all
+    // Runs read one after another from one text; the "]" at the end is an empty run.
+    ParserBuffer rows("0 3 33554433 2 12.9 7 ]");
+    for (std::int64_t want : {0, 3, 33554433, 2, 12, 7, 0})
+        EXPECT_EQ(rows.ReadWhole(), want);
+    ParserBuffer mixed("12 0 R 67108871 9000000000000001");
+    EXPECT_EQ(mixed.ReadRef(), 12);
+    EXPECT_EQ(mixed.ReadWhole(), 67108871);
+    try {
+        mixed.ReadWhole();
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.number(), 6);
+    }
     // A number beyond 32 bits that no "R" follows is no reference (and no error); one that an
     // "R" follows is no object number: Overflow.
     ParserBuffer loose("99999999999 0 obj");
